The tests that fork a child to scan under other rights can report success when the child never did its work. If the fork fails, the chroot test still passes, and the unprivileged scan returns an empty list as if the folder had been scanned. A failed pipe read is taken for the end of the output, and an exception in the child escapes into the test framework, where the child could carry on with other tests. Such runs must count as failures, and the rules for judging a child need checks of their own.

Two places here fork: ScanAsUnprivileged, which sends the scanned paths back through a pipe, and ARootFolderGivesSingleSeparators, which reports by exit code alone. Both follow the same pattern. They call fork, run a block when the result is 0, and afterwards call waitpid and look at status. Neither asks whether fork returned -1, and neither looks at what waitpid returns. That would be harmless if the default outcome were a failure, but here the default outcome is a success.

The cause is the line that sets status to 0 before waitpid. On Linux a status of 0 is exactly what a child that exited cleanly with code 0 produces, so WIFEXITED is true and WEXITSTATUS is 0. When waitpid fails, it leaves status alone, and the parent reads its own initial value as the child's verdict. A test that could not run at all is then indistinguishable from one that ran and passed.

Take the chroot test with fork returning -1. Under the present lines the child block is skipped and waitpid(-1, &status, 0) is called. With no children it returns -1 and status stays 0, so ASSERT_TRUE(WIFEXITED(status)) and EXPECT_EQ(WEXITSTATUS(status), 0) both hold, and the test passes without a chroot or a scan. Under the new lines ChildExitCode(-1) returns kNoExitCode, which is -1, and the comparison with 0 fails as it should.

ScanAsUnprivileged goes wrong in the same way. With fork returning -1, the parent closes the only write end, so the first read returns 0 and text stays empty. The status check sees 0, the "child failed" branch is not taken, and the function returns an empty list. An empty list is also the right answer for a folder that may not be listed, so an expectation of that kind would be met by a scan that never took place. With the new lines the result is the single entry "child failed".

There is a second hazard in passing a child id of -1 to waitpid, because that value means any child of the process. If another child happened to be outstanding, its status would be collected and judged in place of the missing one. That is why ChildExitCode returns early for a negative id instead of relying on the return value of waitpid alone. When it does wait, it accepts the status only if waitpid returned the very id it asked for.

The read loop has a smaller gap of the same nature. It runs while got is above 0, so it stops at 0, the end of the output, and equally at -1, an error. After an error the parent keeps whatever text it has so far and, if the child exits with 0, treats it as complete. I keep got alive after the loop and return "child failed" when it is negative. A read interrupted by a signal is no real error, so EINTR leads to another attempt.

Exceptions are the remaining way out of the child. The scan allocates strings and calls callbacks, so it can throw, at least in principle. Today nothing in either child block catches, so an exception unwinds into the test framework, which by default catches it and moves on to the next test. The child would then continue as a second test run with reduced rights or inside the chroot. It would also run the fixture's destructor, which deletes the temporary folder that the parent still uses.

I could patch each site with a check for -1 and a try block, but then two copies of the same rules would have to stay in step, and the present code shows how easily both copies share one mistake. Instead I put the rules into two small helpers. StartChild forks, runs a callable in the child and exits with the code it returns. ChildExitCode waits and turns every outcome into one number, where only 0 means that the body ran to its end and was satisfied.

I keep starting and waiting separate, because ScanAsUnprivileged must drain the pipe between the two. If it waited first, a child with more output than the pipe can hold would block in write while the parent blocked in waitpid. The order of the closes matters too. The parent closes its read end before it waits, so if reading broke off early, a child still writing is ended by SIGPIPE instead of hanging. That child has no exit code, and the result is again a failure.

StartChild never returns in the child. Both the try block and the handler end in _exit, which also means that exit handlers and unflushed buffers are still left to the parent, as they are now. The child bodies become lambdas that return their codes where they called _exit before. Codes 3 and 4 keep their meaning, and a thrown exception gets its own code, 5, so that it can be told apart in a failure message of the chroot test.

The child's locals are now destroyed when the lambda returns, whereas _exit used to skip them. In the child bodies these are a few strings, a list of paths and the silent reporter, so nothing in their destruction touches the parent. The lambdas capture by reference, which is safe because the forked child has its own copy of the stack frame that holds the pipe ends, the folder name and the fixture pointer.

For the chroot test, the separate ASSERT_TRUE on WIFEXITED disappears as a line but not as a check. A child ended by a signal makes ChildExitCode return -1, and the one remaining EXPECT_EQ against 0 rejects that. A failure also prints more than before, since -1, 1, 3 and 5 stand for no exit code, wrong paths, a failed chroot or chdir, and an exception. The comparison of the paths themselves, "/r.txt" and "/sub/s.txt", stays as it is.

The helpers decide whether other checks mean anything, so they deserve a test. It should pin down that a body returning 0 gives 0 and a body returning 7 gives 7, so that codes pass through unchanged. A body that throws must give kChildThrew, and one that raises SIGKILL must give kNoExitCode. I cannot sensibly make fork fail on demand, because resource limits do not bind root in the same way, so I pass -1 to ChildExitCode directly.

On a healthy system the outcome of both scans stays the same: a child that starts, scans and exits with 0 gives the same list or the same verdict as before. The only new includes are cerrno for EINTR, csignal for SIGKILL and stdexcept for the exception in the new test. The comment at the top should state the rule as well, since someone who writes another forking test will look there first.

@@ -4,7 +4,8 @@
  * order, so each expected list checks order as well as content. Every fixture scan gets a ScanHost
  * whose yield callback counts calls and whose reporter only counts reports, so tests can check
  * that the scan yielded and reported nothing. Tests that need other rights fork: one drops root so
- * folder permissions take effect, another chroots so the temporary folder becomes "/".
+ * folder permissions take effect, another chroots so the temporary folder becomes "/". Such a
+ * child passes only by running to its end and exiting with 0.
  */
 #include "files/AddFiles.h"
 #include "files/FolderScan.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +161,55 @@
         EXPECT_EQ(FileAttributes(c.path), c.attributes) << c.path;
 }
 
+// Exit code of a forked child whose body threw.
+constexpr int kChildThrew = 5;
+
+// Given in place of an exit code when there is none: the child never started, cannot be waited for
+// or was ended by a signal.
+constexpr int kNoExitCode = -1;
+
+// Forks and runs body in the child, which exits with the code that body returns. The parent gets
+// the child's id, or -1 when the fork failed.
+template <typename Body>
+pid_t StartChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // An exception must not reach the test framework, or the child could go on with other tests and
+    // delete the parent's temporary folder. _exit leaves exit handlers and buffers to the parent.
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+}
+
+// Waits for a child of StartChild and gives its exit code, or kNoExitCode.
+int ChildExitCode(pid_t child)
+{
+    // waitpid would take -1 to mean any child.
+    if (child < 0)
+        return kNoExitCode;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status says something only when waitpid returned this child.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+TEST(ForkedChildTest, OnlyACleanRunGivesZero)
+{
+    EXPECT_EQ(ChildExitCode(StartChild([] { return 0; })), 0);
+    EXPECT_EQ(ChildExitCode(StartChild([] { return 7; })), 7);
+    EXPECT_EQ(ChildExitCode(StartChild([]() -> int { throw std::runtime_error("body"); })), kChildThrew);
+    EXPECT_EQ(ChildExitCode(StartChild([] { return std::raise(SIGKILL); })), kNoExitCode);
+    // What StartChild gives when the fork fails.
+    EXPECT_EQ(ChildExitCode(-1), kNoExitCode);
+}
+
 // Runs the scan as an unprivileged user, since permissions do not stop root.
 Paths ScanAsUnprivileged(const std::string& folder)
 {
@@ -164,35 +217,38 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {"pipe failed"};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(pipeEnds[0]);
         // Only root switches ids, group before user, because once the user id is dropped the group
         // can no longer be changed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            return 3;
         SilentReporter reporter;
         std::string out;
         AddFilesFromFolderTree(folder, "*", [&](const std::string& path) { out += path + '\n'; },
                                {[] {}, reporter});
-        // A short write counts as failure; _exit leaves exit handlers and buffers to the parent.
+        // A short write counts as failure.
         if (::write(pipeEnds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-            ::_exit(4);
-        ::_exit(0);
-    }
+            return 4;
+        return 0;
+    });
     ::close(pipeEnds[1]);
     std::string text;
     char buffer[4096];
     // read returns 0 only once every write end is closed, which the parent's own close above and
-    // the child's exit bring about.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    // the child's exit bring about. An interrupted read is tried again; any other error ends the
+    // loop with got below 0.
+    ssize_t got;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Closed before the wait, so a child still writing after a failed read cannot block for ever.
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any exit but a clean 0, such as codes 3 or 4, becomes the single path "child failed", which
-    // no expectation matches.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int exitCode = ChildExitCode(child);
+    // A failed read, a child that never started and any exit but a clean 0, such as codes 3 or 4,
+    // become the single path "child failed", which no expectation matches.
+    if (got < 0 || exitCode != 0)
         return {"child failed"};
     Paths paths;
     // Every path ends in '\n', so each is taken and nothing is left over; empty text gives an
@@ -228,22 +284,18 @@
         GTEST_SKIP() << "a private root folder needs chroot, which needs root";
     Make("r.txt");
     Make("sub/s.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // chdir("/") after chroot puts the working folder inside the new root.
         if (::chroot(P("").c_str()) != 0 || ::chdir("/") != 0)
-            ::_exit(3);
+            return 3;
         Paths added;
         SilentReporter reporter;
         // Under "/" each path must have a single separator, "/r.txt" and not "//r.txt"; the exit
         // code carries the verdict to the parent.
         AddFilesFromFolderTree("/", "txt", [&](const std::string& path) { added.push_back(path); }, {[] {}, reporter});
-        ::_exit(added == Paths{"/r.txt", "/sub/s.txt"} ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return added == Paths{"/r.txt", "/sub/s.txt"} ? 0 : 1;
+    });
+    EXPECT_EQ(ChildExitCode(child), 0);
 }
 
 TEST(PickedPathsTest, SingleAndMultipleResults)
